A "multi_window" run should start a session window only when its arguments have the form the main process writes. Today the window id passes if it converts to an int at all, so "0" (the main window's own id), "-3", "+7", " 7" and "007" are accepted, and arguments after the JSON are silently ignored. A window could then run under an id that cannot belong to it. Such runs should start no window and carry no window id, as a run with a non-numeric id does today. Well-formed runs must behave as before.

The comment in the "multi_window" branch of decideLaunch states the rule: the main process always writes a decimal id and a JSON object, or nothing, and a run given anything else starts no window. The code under the comment is looser than that. It calls toInt on args.value(1) in base 10 and refuses only when ok is false, so any text that converts to an int counts as a valid id.

That leaves two kinds of bad id. The first kind is a number that cannot name a session window. The text "0" converts without trouble, but kMainWindowId is 0, so a session window would claim the id of the main window. The text "-3" also converts, and a negative number is no more plausible as the id of a window that the main process has numbered.

The second kind is a text whose value is fine but whose spelling is not. QString::toInt skips surrounding blanks, takes a leading plus sign and ignores leading zeros, so "+7", " 7" and "007" all become 7. The main process probably formats its ids with an ordinary integer conversion, which gives none of these spellings. When one of them arrives, something other than the main process composed the command line, and the comment says that such a run starts nothing.

The number of arguments is the third gap. The branch reads positions 1 and 2 and does not check whether position 3 exists. A run with an extra word after the JSON therefore behaves as if that word had not been given. This also contradicts the comment, because an id, a JSON object and a further word is not what the main process writes.

For the id I want one small function, sessionWindowId, which returns an optional int. It keeps the toInt call, because that call already rejects an empty text, letters and a number too large for an int. It then requires the result to be greater than kMainWindowId, and requires QString::number of the result to equal the text it came from. That last comparison covers the sign, the blanks and the leading zeros together, without a separate rule for each.

I considered checking the characters instead, for example that each one is an ASCII digit and that the first one is not a zero. That would work, but it spells out a grammar that QString::number already defines, and toInt would still be needed for the range. A regular expression has the same drawback and needs another include. Comparing with the canonical spelling is shorter and harder to get wrong.

Another option is to test only for id <= kMainWindowId in the branch and to tolerate the odd spellings. I decide against it because the comment promises the stricter rule, and because a tolerated " 7" would run under the same id as a proper "7". Refusing it costs a legitimate launch nothing.

Take the arguments "multi_window", "0" and {"type":1}. Under the present lines toInt gives 0 with ok true, windowId becomes 0, the type maps to RemoteDesktop, desktopType becomes remote and start becomes SessionWindow. Under the new lines sessionWindowId finds that 0 is not greater than kMainWindowId and returns nothing, so the decision goes back with start still None, as LaunchDecision initialises it, and with windowId unset.

Take "multi_window", "007" and {"type":2} as the second example. Today the id is 7 and a file transfer window starts. With the new check, QString::number(7) gives "7", which differs from "007", so the run starts nothing. With the plain text "7" the two strings are equal, windowId is 7 and the rest of the branch continues as it does now.

The argument count is checked first, before anything is read. With more than three arguments, counting the word "multi_window" itself, the decision returns untouched. The limit has to be an upper bound and not an exact count, because a run with only an id is covered by the "or nothing" in the comment. Options that belong to Qt should not trip this check, because main passes on only the arguments that the application object has left in argv.

Assigning the optional result straight to d.windowId keeps the refusal simple: a bad id leaves the field unset, which is also what a non-numeric id gives today. The local variable id then disappears, so the insertion of "windowId" into windowArgument has to read *d.windowId. That is safe, since the branch has already returned if the optional is empty. The inserted value is the same int as before for an accepted id.

The branch now has more ways to refuse, and the long switch over windowType hides the last of them in its default label. I move that mapping into sessionDesktopType, so that the branch asks for a desktop type and returns when there is none, in the same manner as for the id. The five session types map to the same values as before. Main and Unknown are named in the function instead of falling under default, so a compiler with switch warnings enabled can point out a WindowType added later that nobody has mapped. Both still start nothing, and windowType is still set for them.

The risk is a legitimate launch that is refused by mistake. The existing launch tests use "7" with a type 1 argument and "2" with an empty JSON text; both ids are positive and in plain form, and neither run has more than three arguments, so they pass the new checks. What I cannot settle from this code is whether any other launcher adds a word after the JSON. The comment says that the main process does not, but the place where it composes the command line still has to be checked.

A test should pin down the refusals one by one, with a valid {"type":1} each time so that only the id or the count can be the cause: "0", "-3", "+7", " 7", "7 ", "007" and a fourth argument after the JSON. Each should give Start::None and no windowId. Beside them, "1" and "2147483647" should still start a session window, with the same number in windowId and in the "windowId" member, and "2147483648" should start nothing, as it does today. One case for each type from 1 to 5 would confirm that the moved mapping still gives the same desktopType and appKind.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace kv {
 
@@ -52,17 +53,59 @@
     return {};
 }
 
+namespace {
+
+// The most arguments a "multi_window" run has: the word itself, the window's id and the
+// JSON of its argument.
+constexpr qsizetype kMultiWindowArgsMax = 3;
+
+// The id of a session window as the main process writes it: a decimal number above the main
+// window's own id, with no sign, blank or leading zero. Nothing for any other text.
+std::optional<int> sessionWindowId(const QString &text)
+{
+    bool ok = false;
+    const int id = text.toInt(&ok, 10);
+    // toInt() also takes texts such as "+7", " 7" and "007", which number() never gives.
+    if (!ok || id <= kMainWindowId || text != QString::number(id))
+        return std::nullopt;
+    return id;
+}
+
+// The desktop type of a session window of the given type; nothing for Main and Unknown,
+// which are no session windows.
+std::optional<DesktopType> sessionDesktopType(WindowType type)
+{
+    switch (type) {
+    case WindowType::RemoteDesktop:
+        return DesktopType::remote;
+    case WindowType::FileTransfer:
+        return DesktopType::fileTransfer;
+    case WindowType::ViewCamera:
+        return DesktopType::viewCamera;
+    case WindowType::PortForward:
+        return DesktopType::portForward;
+    case WindowType::Terminal:
+        return DesktopType::terminal;
+    case WindowType::Main:
+    case WindowType::Unknown:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 LaunchDecision decideLaunch(const QStringList &args)
 {
     LaunchDecision d;
     if (!args.isEmpty() && args.first() == u"multi_window") {
-        bool ok = false;
-        const int id = args.value(1).toInt(&ok, 10);
-        // The main process always writes a decimal id and a JSON object (or nothing); a
-        // run given anything else starts no window.
-        if (!ok)
+        // The main process always writes a positive decimal id and a JSON object (or
+        // nothing), and no more; a run given anything else starts no window.
+        if (args.size() > kMultiWindowArgsMax)
             return d;
-        d.windowId = id;
+        d.windowId = sessionWindowId(args.value(1));
+        if (!d.windowId)
+            return d;
         const QString json = args.value(2);
         if (!json.isEmpty()) {
             const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8());
@@ -71,27 +114,11 @@
             d.windowArgument = doc.object();
         }
         const int type = d.windowArgument.value(QStringLiteral("type")).toInt(-1);
-        d.windowArgument.insert(QStringLiteral("windowId"), id);
+        d.windowArgument.insert(QStringLiteral("windowId"), *d.windowId);
         d.windowType = windowTypeFromIndex(type);
-        switch (*d.windowType) {
-        case WindowType::RemoteDesktop:
-            d.desktopType = DesktopType::remote;
-            break;
-        case WindowType::FileTransfer:
-            d.desktopType = DesktopType::fileTransfer;
-            break;
-        case WindowType::ViewCamera:
-            d.desktopType = DesktopType::viewCamera;
-            break;
-        case WindowType::PortForward:
-            d.desktopType = DesktopType::portForward;
-            break;
-        case WindowType::Terminal:
-            d.desktopType = DesktopType::terminal;
-            break;
-        default:
+        d.desktopType = sessionDesktopType(*d.windowType);
+        if (!d.desktopType)
             return d; // Main and Unknown start nothing
-        }
         d.start = LaunchDecision::Start::SessionWindow;
         d.appKind = appKindOf(*d.desktopType);
         return d;
